The printer tests that print plain text compare the words of a sheet but not the lines they stand on. Because the text read back joins words with single blanks, a line break that moved down two lines, a lost blank line or a sheet that started too low would still pass. We want the tests to pin down where printed lines land: what ends a line and by how much, an even step between rows, and the same starting place on a following sheet, in a following job and after a failed start. The results heading should also show its score below its title.

The weak point is the way these tests read a sheet back. pdf::text gives the words of a page joined by single blanks, so the expectation "second job its second line" says which words are there and in what order, but nothing about the line break between "job" and "its". The job with the 150 rows has the same limit: it joins the sheets' text and compares it with reportRows(150).

Vertical placement is a real part of what Print promises. Its contract says that it draws from the left of the current line and then ends the line, that a CR LF or a lone CR or LF inside the text ends a line too, and that a line which does not fit goes on a new page. A fault in any of the vertical parts of that contract could leave the words and their order intact.

A concrete input shows this. Take the text "bravo\r\ncharlie" and suppose Print counted the CR and the LF as two separate breaks. The text read back would still be "bravo charlie", and a comparison of text would pass. With positions and a line height of, say, 11.5 points, "charlie" would stand 23 points below "bravo" instead of 11.5, and a check with a tolerance of 0.5 points would fail.

The data for such checks is already at hand. pdf::words returns each word with its box in points, and findWord picks a word out by its text. The heading test uses both to compare xMin and yMin values, so I need no new way to read a PDF, just a small shared check that one word stands a given distance below another and starts at the same left edge. I call it expectBelow and give it the distance in points, so that a distance of 0 can also say that two words on different sheets stand in the same place.

I compare words with each other and do not compute absolute positions. An absolute position would need the printer's unprintable border and the exact height that Print gives a line, and the tests would then repeat the implementation's arithmetic. The line height is instead measured on the sheet, between two rows that follow each other. The condition is that both words are in the same font, because the top of a word's box depends on the font's ascent, and I state that beside the check.

The main new case prints distinct words and names, for each one, how many lines it stands below the word before it. "bravo" follows a finished Print, "charlie" a CR LF, "delta" a lone CR and "echo" a lone LF, so each is one line down. "foxtrot" follows an empty Print and "golf" follows a text with its own trailing CR LF, so both are two lines down. If the measured line is 11.5 points high, the expected steps are 11.5 four times and then 23 twice.

Measuring the line height from the output has one trap: if Print did not advance at all, the height would be 0 and the expected distances would all be 0 too. I therefore set the font to 10 points and require a measured height above 5 points before the distances are compared. That bound is loose enough for any ordinary font and still rules out the degenerate case. For the rows of the long job, whose font is left open, it is enough that the height is above 0.

In the long job I compare each row with the row directly above it, not with the first row of the sheet. Positions are probably rounded to the printer's dots, and an error of a fraction of a point in the measured height would add up over several dozen rows until it exceeded the tolerance. Between neighbours it stays negligible. The first row of each sheet is compared with the first row of the first sheet at distance 0, which catches a line position that is carried across the sheet break. The comparison with reportRows(150) stays, because it is what proves that no row is lost or doubled.

The two jobs offer two more starting places. "first" in the first file and "second" in the second file should stand at the same spot, since EndDoc ends the job and the next Print begins on a fresh page. The "its" on the second sheet follows a NewPage and should be there as well. Within the first sheet, "its" must simply be lower than "second"; the exact step is the business of the case about line breaks, so I do not measure it again.

The failed start deserves the same question. After two Print calls that raise 482, the good job prints "Test Results", and the text alone would not show whether the failed calls had already used up lines. Printing the same text once more to another file gives a reference job with no failure directly before it, and the word "Test" should stand in the same place in both. This holds if the position belongs to the job or page and not to the printer object, which is probably how it is kept.

For the results heading, the score is checked horizontally against the tab stop, and the report's first line is checked against the bottom of the title. What is missing is the score's own height. I ask only that the top of "You" lies below the bottom of "Test". The left edges differ because of the tab, so expectBelow does not fit here.

findWord returns a pointer into the vector it is given, so every vector of words has to be a named variable that outlives the checks. A word that is not found gives null, and expectBelow begins with a fatal assertion on both pointers. In the case about line breaks, a missing word then fails its own comparison and the next one, without a crash. All of this rests on behaviour that Print already documents, so the program itself does not change.

@@ -67,6 +67,15 @@
             return &word;
     }
     return nullptr;
+}
+
+// Checks that a word starts at the left edge of another one and so many points below it.
+void expectBelow(const pdf::Word* upper, const pdf::Word* lower, double points)
+{
+    // Both words must be in the same font: the top of a word's box follows the font's ascent.
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(lower->yMin - upper->yMin, points, 0.5) << lower->text.toStdString();
+    EXPECT_NEAR(lower->xMin, upper->xMin, 0.5) << lower->text.toStdString();
 }
 
 // Each test runs in a process of its own before any worker thread starts: it may set the switch.
@@ -212,6 +221,7 @@
     EXPECT_NEAR(score->xMin - left, (std::floor(blanks / tab) + 1) * tab, 0.5)
         << "the tab after the blanks goes to the next multiple of eight average widths";
     EXPECT_NEAR(line->xMin - left, 72, 0.5) << "1440 twips inside the printable area";
+    EXPECT_GT(score->yMin, title->yMax) << "the line breaks put the score below the title";
     EXPECT_GT(line->yMin, title->yMax) << "the report below the heading";
 
     // Other margins move the page's text by as much, in points (20 twips each).
@@ -328,6 +338,46 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no page was started";
 }
 
+// The text read back joins words by blanks whatever line they stood on, so the boxes tell here.
+TEST_F(PrinterTest, ALineBreakOfAnyKindAndTheEndOfAPrintEachEndOneLine)
+{
+    printTo(path("lines.pdf"));
+    Printer.setFontName("Times New Roman");
+    Printer.setFontSize(10);
+    Printer.Print("alpha");
+    Printer.Print("bravo\r\ncharlie\rdelta\necho");
+    Printer.Print();
+    Printer.Print("foxtrot\r\n");
+    Printer.Print("golf");
+    Printer.EndDoc();
+
+    const std::vector<pdf::Word> words = pdf::words(path("lines.pdf"), 1);
+    const pdf::Word* above = findWord(words, "alpha");
+    const pdf::Word* second = findWord(words, "bravo");
+    ASSERT_TRUE(above && second);
+    const double lineHeight = second->yMin - above->yMin;
+    ASSERT_GT(lineHeight, 5) << "a line in 10 points";
+    // How many lines each word stands below the one before it.
+    struct Case {
+        const char* word;
+        int lines;
+    };
+    const Case cases[] = {
+        { "bravo", 1 }, // the end of a Print
+        { "charlie", 1 }, // CR LF
+        { "delta", 1 }, // a lone CR
+        { "echo", 1 }, // a lone LF
+        { "foxtrot", 2 }, // an empty Print between
+        { "golf", 2 }, // a trailing CR LF and the end of the Print
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const pdf::Word* word = findWord(words, c.word);
+        expectBelow(above, word, c.lines * lineHeight);
+        above = word;
+    }
+}
+
 // A file that cannot be written fails the first Print; the next job with a good file prints.
 TEST_F(PrinterTest, APdfFileThatCannotBeWrittenRaises482)
 {
@@ -347,6 +397,14 @@
     Printer.Print("Test Results");
     Printer.EndDoc();
     EXPECT_EQ(pdf::text(path("good.pdf"), 1), "Test Results");
+    // The failed calls use up no line: a job with no failure directly before it prints at the same
+    // place.
+    printTo(path("again.pdf"));
+    Printer.Print("Test Results");
+    Printer.EndDoc();
+    const std::vector<pdf::Word> good = pdf::words(path("good.pdf"), 1);
+    const std::vector<pdf::Word> again = pdf::words(path("again.pdf"), 1);
+    expectBelow(findWord(again, "Test"), findWord(good, "Test"), 0);
 }
 
 TEST_F(PrinterTest, LinesThatDoNotFitGoOnTheNextSheet)
@@ -359,9 +417,22 @@
     // No font is set here, so the number of sheets is left open; the test needs only one break
     // between sheets.
     ASSERT_GE(pages, 2);
+    const std::vector<pdf::Word> firstSheet = pdf::words(path("long.pdf"), 1);
+    ASSERT_GE(firstSheet.size(), 2u);
+    const double lineHeight = firstSheet[1].yMin - firstSheet[0].yMin;
+    EXPECT_GT(lineHeight, 0);
     QStringList printed;
-    for (int page = 1; page <= pages; ++page)
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
         printed << pdf::text(path("long.pdf"), page);
+        const std::vector<pdf::Word> rows = pdf::words(path("long.pdf"), page);
+        ASSERT_FALSE(rows.empty());
+        // Every sheet starts where the first one does. Neighbouring rows are compared, so that
+        // rounding to the printer's dots cannot add up down the sheet.
+        expectBelow(&firstSheet[0], &rows[0], 0);
+        for (size_t i = 1; i < rows.size(); ++i)
+            expectBelow(&rows[i - 1], &rows[i], lineHeight);
+    }
     EXPECT_EQ(printed.join(' ').toStdString(), reportRows(150).toStdString());
 }
 
@@ -383,6 +454,16 @@
     EXPECT_EQ(pdf::pageCount(path("second.pdf")), 2);
     EXPECT_EQ(pdf::text(path("second.pdf"), 1), "second job its second line");
     EXPECT_EQ(pdf::text(path("second.pdf"), 2), "its second page");
+    // A new job and a new page both start at the top again.
+    const std::vector<pdf::Word> firstJob = pdf::words(path("first.pdf"), 1);
+    const std::vector<pdf::Word> secondJob = pdf::words(path("second.pdf"), 1);
+    const std::vector<pdf::Word> nextPage = pdf::words(path("second.pdf"), 2);
+    const pdf::Word* top = findWord(secondJob, "second");
+    const pdf::Word* below = findWord(secondJob, "its");
+    ASSERT_TRUE(top && below);
+    expectBelow(findWord(firstJob, "first"), top, 0);
+    expectBelow(top, findWord(nextPage, "its"), 0);
+    EXPECT_GT(below->yMin, top->yMin) << "the second line under the first";
 }
 
 } // namespace
